The hearing-level page has four questions that ask the technician whether to measure again: unstable level, level too low, frequency unreadable and frequency too low. Each one spells out the "Would you like to measure again at ... Hz?" line and puts the closing Yes and No lines together for itself. A change to that shared wording or its order therefore has to be repeated by hand, and the questions can drift apart. Please keep the shared structure in one place, so that each question states just what is particular to it. Every text must stay exactly as it is today, character for character.

Four functions build a question about measuring again: `unstableLevel`, `levelTooLow`, `frequencyUnreadable` and `frequencyTooLow`. All of them follow one pattern. They state the problem, ask "Would you like to measure again at %.0f Hz?", optionally insert the paragraph from `checkAudiometer`, say what Yes does, and finish with `whatNo(run)`. The pattern is written out in every function, and `frequencyUnreadable` writes it out twice because its two runs differ. That makes five copies of the same sequence.

The copies are also hard to compare. The shared sentence sits inside the same format string as the problem text, so `levelTooLow` passes `level` and `hertz` to one call although only `level` belongs to its own message. In `unstableLevel` the sentence is even broken across two string literals, which means that a search for the full line misses it. Someone who rewords the question has to find five literals and check five concatenations, and nothing in the code says that they belong together.

I want one helper in the anonymous namespace, `remeasureQuestion`, that owns the order of the parts and the shared sentence. A caller gives it the run, the finished problem text, the frequency and, where there is one, the finished check paragraph. What remains in each public function is its own opening and its own rule for the blank before the stimulus. The public signatures stay as they are, so the calls in the hearing-level test page are not affected.

A smaller step would be a helper for the last two lines only, since `QString::fromLatin1(kAgainAtFrequency) + whatNo(run)` is the most obvious repetition. That would leave the "Would you like to measure again" sentence in five format strings, and that sentence is the part most likely to be reworded. The opposite step would be a table of openings and flags indexed by question and run. The openings take different arguments, however: a spread with `%.2f`, a level with `%.1f`, a frequency with `%.0f` or nothing at all. A table would need non-literal format strings and would lose the compiler's check of the arguments. Passing a finished `QString` keeps every format literal next to its value.

The differences between the questions have to survive. `unstableLevel` has no check paragraph, so the `check` parameter defaults to an empty string, which adds nothing to the result. `frequencyUnreadable` for Measure Selected says "Click Yes to re-measure this frequency." where the other cases say "Click Yes to re-measure at this frequency." I give that second wording its own constant, `kAgainThisFrequency`, beside `kAgainAtFrequency`, and let the helper take the Yes line as a last parameter that defaults to the common one. With the two constants side by side, the difference is at least easy to notice.

The separators between the opening and the question differ too, so they must stay with the opening. The two too-low messages end their first sentence with two line breaks, and `unstableLevel` uses one. `frequencyUnreadable` for Measure All has no separator at all, which gives "Unable to read the Frequency.Would you like to measure again". That looks like a slip, but mending it would change a text the technician sees, and this work is meant to leave the texts alone. The helper therefore inserts no separator of its own, and its comment says that the problem text brings its own line breaks.

Take `unstableLevel(Run::Selected, 1.234, 250.0)`. Today one format call gives "Failed to get a stable reading. High - Low = 1.23", a line break, and "Would you like to measure again at 250 Hz?" with its line break. Then come the Yes line and `whatNo(Run::Selected)`. With the helper, the opening with `1.23` and its line break comes from `unstableLevel`, the sentence with `250` comes from `remeasureQuestion`, and the empty check adds no characters before the same Yes and No lines. The joined text is identical.

For `frequencyUnreadable(Run::Selected, 1000.0, stimulus)` the present result starts with "Failed to measure the Frequency." and a line break, then asks about 1000 Hz. It continues with the check paragraph, which has an extra blank before the stimulus, and the "re-measure this frequency" line. In the new form the same opening, `checkAudiometer(stimulus, true)` and `kAgainThisFrequency` go into the helper in that order, so the result is again the same. Splitting one format call into two cannot change a number either, because each value keeps its own conversion.

I leave the `blankBeforeStimulus` parameter of `checkAudiometer` alone. The condition behind it differs between the questions: `levelTooLow` looks at the mode, while `frequencyTooLow` looks at the run. Moving that decision into `remeasureQuestion` would make the helper aware of every caller, which is the opposite of what I am after.

Existing tests already compare `unstableLevel` for Measure Selected and call the other three questions, and they should pass untouched. The cases most worth pinning in full are both runs of `frequencyUnreadable`, because that function is the only one that overrides the Yes line and its Measure All opening has no separator. A full comparison of `frequencyTooLow` for each run would also guard its double line break and the blank that only `Run::Selected` gets.

@@ -18,7 +18,11 @@
 const char *const kCheckAudiometer =
     "(Please check the audiometer to make sure the signal is on\nand that it is set to";
 const char *const kCheckTrellan = ".\nAlso check the Trellan to make sure it is measuring data.)\n\n";
+
+// The Yes lines of the re-measure questions. The second wording belongs to the unreadable
+// frequency of Measure Selected alone.
 const char *const kAgainAtFrequency = "Click Yes to re-measure at this frequency.\n";
+const char *const kAgainThisFrequency = "Click Yes to re-measure this frequency.\n";
 
 // Only Measure All mentions Cancel, because Measure Selected asks with Yes and No alone.
 QString whatNo(Run run)
@@ -33,6 +37,16 @@
 {
     return QString::fromLatin1(kCheckAudiometer) + (blankBeforeStimulus ? QStringLiteral(" ") : QString()) +
            stimulus + QString::fromLatin1(kCheckTrellan);
+}
+
+// A whole re-measure question: the problem, the question itself, the check paragraph if there is
+// one, and what Yes and No do. The problem brings its own line breaks, because the texts differ in
+// how they separate it from the question.
+QString remeasureQuestion(Run run, const QString &problem, double hertz, const QString &check = QString(),
+                          const char *yesLine = kAgainAtFrequency)
+{
+    return problem + formatText("Would you like to measure again at %.0f Hz?\n", hertz) + check +
+           QString::fromLatin1(yesLine) + whatNo(run);
 }
 
 } // namespace
@@ -75,20 +89,15 @@
 
 QString unstableLevel(Run run, double spread, double hertz)
 {
-    return formatText(
-               "Failed to get a stable reading. High - Low = %.2f\nWould you like to measure again at %.0f "
-               "Hz?\n",
-               spread, hertz) +
-           QString::fromLatin1(kAgainAtFrequency) + whatNo(run);
+    return remeasureQuestion(run, formatText("Failed to get a stable reading. High - Low = %.2f\n", spread),
+                             hertz);
 }
 
 // Only narrow band puts an extra blank before the stimulus in the check paragraph.
 QString levelTooLow(Run run, HearingLevelMode mode, double level, double hertz, const QString &stimulus)
 {
-    return formatText("Measured SPL was too low (%.1f dB).\n\nWould you like to measure again at %.0f Hz?\n",
-                      level, hertz) +
-           checkAudiometer(stimulus, mode == HearingLevelMode::NarrowBand) +
-           QString::fromLatin1(kAgainAtFrequency) + whatNo(run);
+    return remeasureQuestion(run, formatText("Measured SPL was too low (%.1f dB).\n\n", level), hertz,
+                             checkAudiometer(stimulus, mode == HearingLevelMode::NarrowBand));
 }
 
 // The two runs word the opening and the Yes line differently, and only Measure Selected adds the
@@ -96,23 +105,17 @@
 QString frequencyUnreadable(Run run, double hertz, const QString &stimulus)
 {
     if (run == Run::All)
-        return formatText("Unable to read the Frequency.Would you like to measure again at %.0f Hz?\n",
-                          hertz) +
-               checkAudiometer(stimulus, false) + QString::fromLatin1(kAgainAtFrequency) + whatNo(run);
-    return formatText("Failed to measure the Frequency.\nWould you like to measure again at %.0f Hz?\n",
-                      hertz) +
-           checkAudiometer(stimulus, true) + QStringLiteral("Click Yes to re-measure this frequency.\n") +
-           whatNo(run);
+        return remeasureQuestion(run, QStringLiteral("Unable to read the Frequency."), hertz,
+                                 checkAudiometer(stimulus, false));
+    return remeasureQuestion(run, QStringLiteral("Failed to measure the Frequency.\n"), hertz,
+                             checkAudiometer(stimulus, true), kAgainThisFrequency);
 }
 
 // The extra blank before the stimulus appears only for Measure Selected.
 QString frequencyTooLow(Run run, double measured, double hertz, const QString &stimulus)
 {
-    return formatText(
-               "Measured frequency was too low (%.0f Hz).\n\nWould you like to measure again at %.0f Hz?\n",
-               measured, hertz) +
-           checkAudiometer(stimulus, run == Run::Selected) + QString::fromLatin1(kAgainAtFrequency) +
-           whatNo(run);
+    return remeasureQuestion(run, formatText("Measured frequency was too low (%.0f Hz).\n\n", measured),
+                             hertz, checkAudiometer(stimulus, run == Run::Selected));
 }
 
 // The last measured frequency is rounded to whole Hz, for example "after 2000 Hz".
